On the swale's design page, the compared fields are only coloured to say whether the existing dimension and storage volume meet the required ones. How much is missing or to spare has to be worked out in the head, although that is what the user weighs before adapting a dimension. Hovering over any of the four compared fields should show the required value and the difference from it, as an amount and as a percentage of the requirement. The wording should follow the tolerance behind the colours. Nothing should be shown without a required volume, or once an input change has discarded the design results.

The design page puts an existing value beside a required one twice: once for the chosen dimension, in fields 19617 and 19618, and once for the storage volume, in 19608 and 19605. The constructor attaches these four fields to edit members so that SetColor can colour them, and the colour is all the page says about the comparison. It answers whether the swale suffices, but not by how much.

The size of the gap matters because the user decides here whether to adapt a dimension. With an existing length of 10.00 and a required length of 12.50, the page shows the two numbers and a colour. The user has to work out that 2.50 m are missing, and that this is a fifth of the requirement. The inputs for that sum are already in the exchange, so the page can present the result itself.

I want a tooltip rather than another field or label. A new control would need the form to change, and the page layout is already settled. A tooltip fits on the controls that exist, takes no room and leaves the displayed numbers alone. The page's dialog class already finds a control by its id through GetDlgItem, so the hint needs no new member either.

SetColor looks like the natural place at first, since it already judges the same values. However, the numbers on the page can be refilled without the colours being computed again, and a hint set there could then contradict the numbers beside it. I therefore set the hints at the end of DoDataExchange, when the page loads its fields. Each complete load of the fields then also renews the hints. On saving, the new helper returns at once, as Anzeigen also does nothing in that direction.

The verdict has to agree with the colour rule. vordim::Reicht accepts a value when the required one exceeds it by less than 0.02, so I call that function with its default tolerance instead of writing a second threshold. A shortfall that it accepts is still reported as an amount, but with the addition that it lies within the tolerance. Otherwise a green field would carry a hint that reads like a failure.

The amounts have to agree with the digits the user sees. The compared fields are displayed with two decimals, so I round both values to two decimals before subtracting, and round the difference again to remove floating-point residue. Reicht still receives the unrounded values, because the tolerance is meant for them.

For the length of 10.00 against 12.50, the present lines give no hint at all. The new lines give "Erforderlich: 12.50 m" and, on a second line, "Es fehlen 2.50 m (20.0 %)". For an existing volume of 30.60 against a required 30.00, the second line reads "0.60 m³ mehr als erforderlich (2.0 %)". The percentage is always taken of the required value, so it has the same basis in both directions.

Near the limit, an existing 12.49 against 12.50 gives "Es fehlen 0.01 m (0.1 %), innerhalb der Toleranz". If both values round to the same two decimals, the hint says that the existing value matches the required one. That avoids the odd message that 0.00 m are missing.

A required value of 0 means that the design found none, so there is nothing to compare and no meaningful percentage. AbweichungsText then returns an empty string, and an empty tooltip removes whatever hint was there before. The condition is written as a negated "greater than 0", so a value that is not a number also ends up without a hint.

The required dimension needs one more check. It lives in the page's own m_fErforderlich, not in the swale, so it can outlast the volume it was derived from. I pass it on only while fVolumenErf is above 0, so a later refill cannot bring back a hint for a requirement that no longer has a design behind it.

An input change is the remaining moment when a hint can go stale. DataChanged deletes the swale's design results, yet nothing in it refills the fields. Relying on the next load would leave the old difference on the controls until then, so DataChanged clears the four hints directly. I do this outside the check for the swale, because clearing a tooltip does not depend on the object.

The required dimension can also be typed over, since field 19618 is read back. Its hint still belongs to the number that was compared, which is why the text begins by naming that number. While the user tries another value, the tooltip keeps the compared one readable. I put the same text on both fields of a pair, so it does not matter which of the two the pointer rests on.

The wording is written out here in German, to match the user interface. The string table would be the usual home for it, but new entries would have to be made outside this code. The cubic metre sign is given as an escape, so it does not depend on the encoding of the source. These controls probably carry no string-table tooltip today, because the constructor sets no tooltip range for the page near the fields concerned; that still has to be checked against the sheet that hosts it.

A test should design a swale, read the tooltips of all four controls and compare them with the values from GetVorhanden and GetErforderlich. It should cover a shortfall, a surplus, a shortfall just under 0.02 and one of exactly equal values, and check that both fields of a pair hold the same text. It should also call DataChanged and expect four empty tooltips, then refill the page without a required volume and expect them to stay empty. The values written into the swale need no new expectations, because the new code only reads them.

@@ -3,7 +3,8 @@
  * Both write input straight into the swale they are given, let it recalculate and then show its
  * values again; they keep no copy of the dimensions. The design page runs the swale's design
  * first, then compares one chosen dimension and the storage volume with what is required, and can
- * write the required value back into the swale. Without a swale the handlers do nothing, so
+ * write the required value back into the swale. Tooltips on the compared fields say by how much the
+ * existing value differs from the required one. Without a swale the handlers do nothing, so
  * SetObjekt has to come before any use.
  */
 #include "designdialogs/MuldenPages.h"
@@ -22,6 +23,11 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 const char* const kF72 = "%7.2lf";
@@ -32,6 +38,57 @@
 void Anzeigen(CDataExchange* pDX, int id, double wert, const char* format)
 {
     if (!pDX->m_bSaveAndValidate) DDX_Text(pDX, id, wert, format);
+}
+
+// Rounded to the two decimals the compared fields show, so that a difference taken from two such
+// values agrees with the digits on the page.
+double WieAngezeigt(double wert)
+{
+    return std::round(wert * 100.0) / 100.0;
+}
+
+// What the tooltip of a compared pair says: the required value, and on a second line how far the
+// existing one is from it, as an amount and as a share of the required value. Empty when the
+// design found no required value.
+QString AbweichungsText(double vorhanden, double erforderlich, const QString& einheit)
+{
+    if (!(erforderlich > 0.0)) return QString();
+
+    const double soll = WieAngezeigt(erforderlich);
+    // Rounded once more, because the difference of two rounded values is not exact.
+    const double unterschied = WieAngezeigt(WieAngezeigt(vorhanden) - soll);
+    const QString kopf = QStringLiteral("Erforderlich: %1 %2\n").arg(QString::number(soll, 'f', 2), einheit);
+    if (unterschied == 0.0) return kopf + QStringLiteral("Der vorhandene Wert entspricht dem erforderlichen");
+
+    const double betrag = std::abs(unterschied);
+    const QString menge = QString::number(betrag, 'f', 2);
+    const QString anteil = QString::number(betrag / erforderlich * 100.0, 'f', 1);
+    if (unterschied > 0.0)
+        return kopf + QStringLiteral("%1 %2 mehr als erforderlich (%3 %)").arg(menge, einheit, anteil);
+
+    QString text = kopf + QStringLiteral("Es fehlen %1 %2 (%3 %)").arg(menge, einheit, anteil);
+    // The same rule as for the colours, on the unrounded values: a green field must not carry a
+    // hint that reads like a failure.
+    if (vordim::Reicht(vorhanden, erforderlich)) text += QStringLiteral(", innerhalb der Toleranz");
+    return text;
+}
+
+// Puts one tooltip on several controls; an empty text takes the tooltip away.
+void SetzeHinweis(const CDialogWnd& seite, std::initializer_list<int> ids, const QString& text)
+{
+    for (int id : ids) {
+        if (QWidget* feld = seite.GetDlgItem(id)) feld->setToolTip(text);
+    }
+}
+
+// The tooltip of an existing value and the required one beside it. Set while the fields are filled,
+// so that it always belongs to the values loaded with it.
+void Vergleichen(CDataExchange* pDX, int idVorhanden, int idErforderlich, double vorhanden, double erforderlich,
+                 const QString& einheit)
+{
+    if (pDX->m_bSaveAndValidate) return;
+    SetzeHinweis(*pDX->m_pDlgWnd, {idVorhanden, idErforderlich},
+                 AbweichungsText(vorhanden, erforderlich, einheit));
 }
 } // namespace
 
@@ -150,7 +207,8 @@
     m_iActivationMode = 2;
     ui_->setupUi(GetWidget());
     SetzeFormTexte(GetWidget());
-    // These four fields are attached to edit members so that SetColor can colour them.
+    // These four fields are attached to edit members so that SetColor can colour them. They also
+    // carry the tooltips with the difference, which DoDataExchange sets and DataChanged clears.
     m_editVorhWert.SubclassDlgItem(19617, this);
     m_editErfWert.SubclassDlgItem(19618, this);
     m_editVorhVolumen.SubclassDlgItem(19608, this);
@@ -197,6 +255,11 @@
     // Unlike the existing value above, this one is read back, so that a value typed by the user
     // reaches OnAnpassen.
     DDX_Text(pDX, 19618, m_fErforderlich, kF82);
+    Vergleichen(pDX, 19608, 19605, m_pMulde->fSpeicherVolumen, m_pMulde->fVolumenErf, QStringLiteral("m\u00B3"));
+    // The page keeps the required dimension itself, so it can outlast the required volume it was
+    // found for; without that volume it is no longer compared.
+    const double erforderlich = m_pMulde->fVolumenErf > 0.0 ? m_fErforderlich : 0.0;
+    Vergleichen(pDX, 19617, 19618, m_fVorhanden, erforderlich, QStringLiteral("m"));
 }
 
 bool CMuldenVordimPage::OnInitDialog()
@@ -237,6 +300,9 @@
 {
     CMyPropertyPage::DataChanged();
     if (m_pMulde) m_pMulde->LoescheErgebnisseVorDim();
+    // The fields are not filled again here, so the tooltips would keep the difference of a design
+    // that no longer exists.
+    SetzeHinweis(*this, {19608, 19605, 19617, 19618}, QString());
 }
 
 // An index outside 0 to 2 is remembered but leaves both values as they were; OnAnpassen then
